The download tests never shorten the stall timeout, so no check says what happens when a server falls silent. A regression there could leave a half-written file behind, or block file downloads for good, without a failing test. Please cover a file, a picture and a message file from a server that stops after part of the body and from one that never answers, and show that the same download works afterwards. A slow but steady transfer must survive the timeout. Also cover cancelling a stalled message file, and check that a cancelled uuid is forgotten.

DownLoadManager has setStallTimeout(), which sets how long a download may go without receiving anything before it fails. Nothing in this test calls it. The stalling server appears only where a download is cancelled, so the one ending that needs no user action, the timeout, has no check at all. That ending matters most to a user whose OA server hangs.

The damage from a regression would be quiet. Only one file download runs at a time, and a call made meanwhile is ignored. If a timed-out file download did not free the manager, every later file would be dropped without a report. If its partial file stayed on disk, the next download of the same name would probably be treated as a second copy and stored under a stamped name.

Message files have a similar trap. downloadMsgFile() fetches nothing when the file is already there, so a leftover of 400 bytes would count as the finished document from then on. It is therefore not enough to check that a failure is reported. The test also has to start the same download again and compare the bytes that end up at the same path.

I cover the three kinds with one data-driven test, quietDownloadFails, and a column that says whether the server answers before it goes quiet. HostileHttpServer already has both modes. Stall sends a head and 400 body bytes by default, and Silent reads the request and never answers. The two differ for the manager, because in the second case neither a head nor any body arrives.

The kinds need different calls, and a picture also needs the OA address to name the server it comes from. I put that into a private helper, startDownload, which takes the kind and a base URL and returns the path being written. A second helper, cancelKey, gives the uuid for a file and the address for the other two. Repeating those branches in several tests would hide what each test is about.

The timeout for these tests is 1000 ms. A much shorter value would make the rows faster, but the test has to see the open connection and the 400 bytes on disk before the timeout removes them. The QTRY macros poll at intervals, so a window of a full second is comfortable even on a loaded machine. Each quiet row then costs a little over one second, which I accept for six rows.

Take the file row with the stalling server. Today no test gives that input a timeout, so it only ever ends by cancelDownload(). With the new test, the file first reaches 400 bytes. After 1000 ms without data, m_errors holds one entry, the connection is closed, the path is gone and no record exists for uuid u1. The second download then goes to m_server, and slow.bin must hold the complete answer under its plain name.

The failure is reported differently for each kind, and the checks follow that. A file must emit signalDownloadError once, and a picture must emit signalPictureFinished with its path and false. The header promises no failure signal for a message file, so there I check only what can be observed, namely the closed connection and the missing file. I do not assert anything about m_errors in that row.

A timeout is also not a cancel. After each quiet download, signalDownloadCancelled must not have been emitted, and cancelDownload() with the matching key must return false. The manager probably ends both cases by aborting the network reply, so mixing them up would be an easy mistake, and the front end could then treat a failure as the user's own decision.

The opposite error is a timeout that limits the whole duration. A server that sends steadily but slowly must not be cut off, and the Trickle mode sends one byte every 100 ms. I wait for 20 bytes. Even if the first byte comes at once, the other 19 need about 1900 ms, which is well beyond the 1000 ms timeout. An elapsed-time check guards that reasoning, so the test cannot pass merely because the bytes arrived faster than expected.

With a timeout that counted from the start, the trickled file would be removed after roughly ten bytes, and the wait for 20 would run out. With one that counts from the last byte received, the connection is still open and no error has been reported. Since that server never finishes, the test ends the download with cancelDownload(), which also shows that the manager still regarded it as running.

Downloads run side by side, so one quiet server must not take another transfer down with it. quietPictureLeavesTheFileAlone lets a file trickle while a picture gets no answer. The picture has to fail on its own, and the file must keep growing afterwards, with no entry in m_errors. I chose a picture as the quiet partner because its failure has its own signal to wait for.

Cancelling is the other way out of a stalled transfer, and the existing cancel test covers a file and a picture but not a message file. The new case stalls one, tries a uuid that must not match, then cancels by address and fetches the same name again. I wait for the signal there, because the header does not say whether it comes before the call returns. In the existing test I add that a second cancel of u1 finds nothing, as is already checked for the picture.

The remaining pieces are small. QElapsedTimer needs its include, and the comment at the top should name the additional server behaviours and the shortened timeout. No timeout has to be put back, because init() creates a new manager for each test and the timeout is set on that object. The helper's change to the OA address is equally short-lived, since init() writes that setting again.

@@ -2,12 +2,14 @@
  * Runs DownLoadManager against local servers and checks what it leaves behind: files on disk,
  * records read back through FileIo, and signals caught by spies. Each test gets a new server,
  * manager and pair of spies from init(), so counts start at zero. FakeOaServer gives prepared
- * answers, while HostileHttpServer floods or stalls. Settings and environment values steer the
+ * answers, while HostileHttpServer floods, stalls, trickles or stays silent; tests that wait for a
+ * quiet server to be given up shorten the stall timeout. Settings and environment values steer the
  * manager, so tests that move the storage folder write the empty value back at their end. Request
  * counts serve as evidence too: they show that a refused or ignored download was never asked for.
  */
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,10 @@
 
 // In seconds; 2020-01-15 02:20:30 in UTC.
 const QString kSendTime = QStringLiteral("1579054830");
+
+// The stall timeout, in milliseconds, of the tests with a quiet or slow server: short enough to wait
+// for, yet long enough to see the partial file on disk before the timeout removes it.
+const int kStallMs = 1000;
 
 // The mark put into the name of a second copy. It is in local time, so a zone two hours ahead of
 // UTC turns kSendTime into [2020-01-15_04-20-30].
@@ -267,6 +273,64 @@
         QCOMPARE(receivedRecord("gone.txt", "u1"), QString());
     }
 
+    // A server that goes quiet must not hold a download for ever: it fails after the stall timeout,
+    // leaves nothing behind, and the same download can be made again.
+    void quietDownloadFails_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answered");  // false: not even a head arrives
+        QTest::newRow("file-partly-sent") << "file" << true;
+        QTest::newRow("file-no-answer") << "file" << false;
+        QTest::newRow("picture-partly-sent") << "picture" << true;
+        QTest::newRow("picture-no-answer") << "picture" << false;
+        QTest::newRow("message-file-partly-sent") << "message" << true;
+        QTest::newRow("message-file-no-answer") << "message" << false;
+    }
+    void quietDownloadFails() {
+        QFETCH(QString, kind);
+        QFETCH(bool, answered);
+        HostileHttpServer quiet(answered ? HostileHttpServer::Mode::Stall : HostileHttpServer::Mode::Silent);
+        QVERIFY(quiet.start());
+        QSignalSpy cancelled(m_manager, &DownLoadManager::signalDownloadCancelled);
+        QSignalSpy pictures(m_manager, &DownLoadManager::signalPictureFinished);
+        m_manager->setStallTimeout(kStallMs);
+        const QString path = startDownload(kind, quiet.url(QString()));
+        // The server was reached, so what follows is the timeout and not a refused connection.
+        QTRY_COMPARE(quiet.openConnections(), 1);
+        if (answered) {
+            QTRY_COMPARE(QFileInfo(path).size(), qint64(400));
+        }
+
+        // The client hangs up by itself; the server would keep the connection open.
+        QTRY_COMPARE(quiet.openConnections(), 0);
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        if (kind == QLatin1String("file")) {
+            QTRY_COMPARE(m_errors->count(), 1);
+            QCOMPARE(receivedRecord("slow.bin", "u1"), QString());
+        } else if (kind == QLatin1String("picture")) {
+            QTRY_COMPARE(pictures.count(), 1);
+            QCOMPARE(pictures.first(), (QList<QVariant>{path, false}));
+        }
+        QCOMPARE(m_finished->count(), 0);
+        // A timeout is a failure and not a cancel, and the download is no longer known.
+        QVERIFY(!m_manager->cancelDownload(cancelKey(kind, quiet.url(QString()))));
+        QCOMPARE(cancelled.count(), 0);
+
+        // The same download from a server that answers: a leftover would give a file a stamped name
+        // and would make a message file count as present. A picture serves as content for all kinds.
+        const QByteArray content = png(4, 3);
+        m_server->setRoute("/slow.bin", FakeOaReply::withBody(content, "image/png"));
+        QCOMPARE(startDownload(kind, m_server->baseUrl()), path);
+        QTRY_COMPARE(readFile(path), content);
+        if (kind == QLatin1String("file")) {
+            QTRY_COMPARE(m_finished->count(), 1);
+            QCOMPARE(m_errors->count(), 1);
+            QCOMPARE(receivedRecord("slow.bin", "u1"), path);
+        } else if (kind == QLatin1String("picture")) {
+            QTRY_COMPARE(pictures.count(), 2);
+            QCOMPARE(pictures.last(), (QList<QVariant>{path, true}));
+        }
+    }
+
     void secondCallWhileBusyIsIgnored() {
         FakeOaReply slow = FakeOaReply::withBody("one");
         // Keeps the first download open well past the second call. That call is dropped, not
@@ -454,6 +518,28 @@
         QVERIFY(QFileInfo(deep).isDir());
         // A folder that already exists is a success too.
         QVERIFY(m_manager->isDirExist(deep));
+    }
+
+    // Each download has a timeout of its own: a picture that gets no answer fails alone, while the
+    // file that still receives bytes goes on.
+    void quietPictureLeavesTheFileAlone() {
+        HostileHttpServer trickling(HostileHttpServer::Mode::Trickle);
+        HostileHttpServer silent(HostileHttpServer::Mode::Silent);
+        QVERIFY(trickling.start());
+        QVERIFY(silent.start());
+        QSignalSpy pictures(m_manager, &DownLoadManager::signalPictureFinished);
+        m_manager->setStallTimeout(kStallMs);
+        const QString file = startDownload("file", trickling.url(QString()));
+        const QString picture = startDownload("picture", silent.url(QString()));
+        QTRY_COMPARE(pictures.count(), 1);
+        QCOMPARE(pictures.first(), (QList<QVariant>{picture, false}));
+        // Not just left on disk but still growing.
+        const qint64 size = QFileInfo(file).size();
+        QTRY_VERIFY(QFileInfo(file).size() > size);
+        QCOMPARE(m_errors->count(), 0);
+        // This server never comes to an end, so the test has to make one.
+        QVERIFY(m_manager->cancelDownload("u1"));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void picturesEachToTheirOwnPath() {
@@ -675,6 +761,8 @@
         QCOMPARE(cancelled.takeFirst().first().toString(), QStringLiteral("u1"));
         QVERIFY(!QFileInfo::exists(file));
         QTRY_COMPARE(stalling.openConnections(), 0);
+        // The uuid is forgotten with its download.
+        QVERIFY(!m_manager->cancelDownload("u1"));
 
         FileIo().writeIniFile("login", "dnsip", stalling.url(QString()));
         const QString picture = testenv::home() + QStringLiteral("/slow.png");
@@ -699,6 +787,34 @@
         QCOMPARE(m_errors->count() + pictures.count(), 0);
     }
 
+    // The timeout counts from the last bytes received and not from the start, so a slow but steady
+    // transfer may take longer than that.
+    void trickleOutlastsTheStallTimeout_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("message-file") << "message";
+    }
+    void trickleOutlastsTheStallTimeout() {
+        QFETCH(QString, kind);
+        HostileHttpServer trickling(HostileHttpServer::Mode::Trickle);
+        QVERIFY(trickling.start());
+        QSignalSpy pictures(m_manager, &DownLoadManager::signalPictureFinished);
+        m_manager->setStallTimeout(kStallMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString path = startDownload(kind, trickling.url(QString()));
+        // One byte comes every 100 ms, so 20 of them take nearly twice the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= 20, 10000);
+        QVERIFY(elapsed.elapsed() > kStallMs);
+        QCOMPARE(trickling.openConnections(), 1);
+        QCOMPARE(m_errors->count() + pictures.count(), 0);
+        // Still running, or there would be nothing to cancel.
+        QVERIFY(m_manager->cancelDownload(cancelKey(kind, trickling.url(QString()))));
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        QTRY_COMPARE(trickling.openConnections(), 0);
+    }
+
     void messageFileFetchedOnce() {
         m_server->setRoute("/m.doc", FakeOaReply::withBody("doc"));
         const QString folder = m_manager->downloadMsgFile(m_server->url("/m.doc"), "m.doc");
@@ -717,6 +833,30 @@
         // The second call for m.doc asked for nothing: the request after the first is the one for bad.doc.
         QCOMPARE(m_server->requests().at(1).path, QByteArray("/bad.doc"));
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A message file is cancelled by its address, and the part that had arrived must not count as the
+    // file being present.
+    void cancelledMessageFileIsFetchedAgain() {
+        HostileHttpServer stalling(HostileHttpServer::Mode::Stall);
+        QVERIFY(stalling.start());
+        QSignalSpy cancelled(m_manager, &DownLoadManager::signalDownloadCancelled);
+        const QString path = startDownload("message", stalling.url(QString()));
+        const QString key = cancelKey("message", stalling.url(QString()));
+        QTRY_COMPARE(QFileInfo(path).size(), qint64(400));
+        // No file download is running, so a uuid finds nothing.
+        QVERIFY(!m_manager->cancelDownload("u1"));
+        QVERIFY(m_manager->cancelDownload(key));
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.first().first().toString(), key);
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        QTRY_COMPARE(stalling.openConnections(), 0);
+        QVERIFY(!m_manager->cancelDownload(key));
+
+        m_server->setRoute("/slow.bin", FakeOaReply::withBody("whole"));
+        QCOMPARE(startDownload("message", m_server->baseUrl()), path);
+        QTRY_COMPARE(readFile(path), QByteArray("whole"));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // The rule of one file at a time does not hold for message files: this one is fetched while
@@ -736,6 +876,32 @@
     }
 
 private:
+    // Starts a download of /slow.bin as the kind says, "file", "picture" or "message", and returns the
+    // path its content goes to. A file is given the uuid u1.
+    QString startDownload(const QString& kind, const QString& baseUrl) {
+        const QString url = baseUrl + QStringLiteral("/slow.bin");
+        if (kind == QLatin1String("file")) {
+            m_manager->downloadFile(url, "slow.bin", "1", kSendTime, "j", "u1");
+            return cacheFolder("file") + QStringLiteral("slow.bin");
+        }
+        if (kind == QLatin1String("picture")) {
+            // Unasked, a picture is fetched only from the OA server, so the server is made that one.
+            FileIo().writeIniFile("login", "dnsip", baseUrl);
+            const QString path = testenv::documentsFolder() + QStringLiteral("/slow.png");
+            m_manager->downloadPicture(url, path);
+            return path;
+        }
+        return m_manager->downloadMsgFile(url, "slow.bin") + QStringLiteral("/slow.bin");
+    }
+
+    // What cancelDownload() finds a download of startDownload() by.
+    static QString cancelKey(const QString& kind, const QString& baseUrl) {
+        if (kind == QLatin1String("file")) {
+            return QStringLiteral("u1");
+        }
+        return baseUrl + QStringLiteral("/slow.bin");
+    }
+
     // All four are made anew by init() and deleted by cleanup(), so no test sees the signals or
     // requests of another.
     FakeOaServer* m_server = nullptr;
